The occupants fuzz harness only plays the server's side. After each message it draws the room, but it never clicks on a person, so arrivals, moves, renames and departures run only on people nobody is whispering to, and hit testing does not run at all. The harness should also pick people in the room as whisper targets, drop them again, and sometimes stop whispering while people are still present. This has to depend on the input alone so that a finding can be replayed. The input format must stay as it is, and very short inputs should run as they do today.

The harness dispatches messages and calls Pass after each one. Pass moves the clock on, composes pending avatars, runs the balloon idle step and draws the dirty part of the room. That is the heartbeat's work and nothing more. Everything in it follows from what the server sent, and nothing stands for the person sitting at the window.

The gap shows at the end of an input, where the code checks whisperMode and calls cwClearWhisper. Whispering starts on this side, through CwSetWhisper, and neither Pass nor the code around the dispatch calls it. No incoming message is likely to switch the mode on, so that cleanup branch is probably idle. The more interesting states are missing as well: a target who leaves, a target replaced by an arrival with the same id, or a target renamed or moved while marked. Those are cases where a list of ids and a list of people can drift apart, and arbitrary payloads are a good way to look for that.

I want clicks to go through the same lookup a real click needs, which is chat::UserAt, and not to hand an id straight to CwSetWhisper. UserAt walks the people from the last arrived to the first and tests their screen regions, so it also exercises regions built from hostile positions and names. The point I give it is the position of someone in the room. A fixed point would nearly always miss, because the payloads place people anywhere in the 16-bit range. The name tag is laid out around the position, so a person inside the view should normally be hit there.

The choice of person has to be varied but repeatable. I take the people in order of arrival and use a turn number modulo their count, so the clicks move through the room. When two people overlap, UserAt may return someone other than the one whose position I used. That is right for a click, and the toggle applies to whoever is returned. If the returned person carries kCwUserWhisperTarget in marks, the click removes them as a target, otherwise it adds them. I infer from the header that marks is the field for that bit. If that is wrong, the click only ever adds, which is still a valid call.

The obvious alternative is to let the input choose the clicks, with an extra code or an extra byte per message. The messages are parsed by the shared DispatchInput, and its callback here takes no argument, so it does not learn which message was just handled. A changed layout would also give every saved input a new meaning. Counting passes avoids both problems: a click falls on every third pass and a stop on every eleventh. The counter must go back to zero at the start of each input, otherwise the same bytes would act differently depending on what ran before them. g_ticks keeps running across inputs, so it is not a suitable source for this.

Take an input of four messages. The first announces one person with id 2 inside the view, the next two are talk, and the fourth is a departure of id 2. Today the departure removes an ordinary person. With the clicks, the third pass has turn 1, and 1 modulo 1 is 0, so the point is that person's position. UserAt should find them, and CwSetWhisper is called with id 2 and true. The fourth message then removes somebody who is a whisper target, which is the state I am after.

With three people in view, none of them the own user and none overlapping, the clicks at passes 3, 6 and 9 use turns 1, 2 and 3. They pick the second, third and first person, so all three are targets when pass 11 stops the whispering. That calls cwClearWhisper with everyone still in the room, whereas the cleanup at the end runs after ClearUsers. An input of one or two messages reaches no click and goes through the same calls as today.

Several edge cases need handling. An empty room has no position to click, so the click does nothing. A person far outside the view probably has nothing to hit, and a null from UserAt is simply a miss. Setup gives the window the own id 1, and I skip that person, since whispering to oneself is not a case worth forcing. At pass 33 both rhythms fall due, and the stop wins. The stop keeps the whisperMode check that the final cleanup already uses.

The place inside Pass matters too. The click comes after RenderPendingUsers, so a person who has just arrived has been composed before being tested. It comes before the balloon and drawing steps, so whatever the click dirties is shown in the same pass. I keep the pointer from UserAt only until the CwSetWhisper call and do not read it afterwards. At the end of an input the people still go first and the whispering is cleared second. I leave that order alone because it means ClearUsers now also meets rooms where targets are still marked.

Saved inputs with three or more messages will exercise more than before, so a replay of an old one can take a different path, although its bytes decode the same way. Plain rooms remain covered, because each input starts without targets and returns to that state after a stop. Useful seeds are the four-message case above, the same case with a second arrival of id 2 in place of the departure, and one with at least eleven messages to reach the stop. They should run clean under the address and leak sanitizers, which is still to be checked. I add no assertion of my own, because the harness already states its contract: no crash, no read out of bounds and no leak.

@@ -3,7 +3,9 @@
 // real handlers of a headless chat window with its room (open for the whole run; every input
 // starts from an empty room). After every message the balloons are cleaned up and placed and the
 // dirty part of the room is composed and shown, as the heartbeat does, with the balloon clock
-// moved on, so that placing, wrapping and drawing of balloons and avatars run on what came. Input:
+// moved on, so that placing, wrapping and drawing of balloons and avatars run on what came. At fixed
+// counts of passes the harness also clicks on a person, who becomes a whisper target or stops being
+// one, or stops the whispering, so that the messages meet people who are whispered to as well. Input:
 // messages of one byte picking the code, two bytes of length and that many payload bytes.
 // Messages without a guard text throw to the main loop as they do in the program; the harness
 // catches them there. The download cache is never started: a face picture's URL is checked and
@@ -37,6 +39,11 @@
 WindowRef g_chat = nullptr;
 uint32_t g_ticks = 0;
 
+// The rhythm of the clicks, in passes. An input of one or two messages sees none.
+constexpr uint32_t kClickPasses = 3;
+constexpr uint32_t kStopPasses = 11;
+uint32_t g_pass = 0; // Passes of the current input, so that an input alone decides its clicks.
+
 bool Setup()
 {
     (void)fuzzsupport::MakeFuzzHome("brelm-fuzz-occupants");
@@ -60,11 +67,47 @@
     return true;
 }
 
-// One pass of what the heartbeat does for the room after a message.
+// The position of one of the people, by turn in order of arrival, so that clicks follow them
+// wherever the payloads put them; false in an empty room.
+bool PlaceInTurn(CwInfoHdl record, uint32_t turn, Point* where)
+{
+    uint32_t people = 0;
+    for (CwUserRec const* user = (*record)->usersHead; user; user = user->next)
+        ++people;
+    if (people == 0)
+        return false;
+    CwUserRec const* chosen = (*record)->usersHead;
+    for (uint32_t skip = turn % people; skip > 0; --skip)
+        chosen = chosen->next;
+    *where = chosen->position;
+    return true;
+}
+
+// The click due at this pass, if any: on a person, whose whispering is switched on or off, or the
+// one that stops all whispering while the people are still in the room.
+void Click(CwInfoHdl record)
+{
+    ++g_pass;
+    if (g_pass % kStopPasses == 0) {
+        if ((*record)->whisperMode)
+            cwClearWhisper(record);
+        return;
+    }
+    Point where {};
+    if (g_pass % kClickPasses != 0 || !PlaceInTurn(record, g_pass / kClickPasses, &where))
+        return;
+    CwUserRec const* user = chat::UserAt(record, where); // May be another one, standing in front.
+    if (!user || user->id == (*record)->ownID)
+        return;
+    CwSetWhisper(g_chat, user->id, !(user->marks & kCwUserWhisperTarget));
+}
+
+// One pass of what the heartbeat does for the room after a message, with the click that is due.
 void Pass(CwInfoHdl record)
 {
     g_ticks += 45; // Four passes show a short line; a long one stays for many.
     chat::RenderPendingUsers(record);
+    Click(record); // The avatars are composed by now, and what it dirties is drawn below.
     cwBalloonIdle(g_chat);
     if ((*record)->dirtyRgn)
         (void)cwRenderRoom(g_chat); // Ignored: only scripts give it a meaning.
@@ -78,8 +121,10 @@
     static bool const ready = Setup();
     if (!ready)
         return 0;
+    g_pass = 0;
     CwInfoHdl record = chat::RecordOf(g_chat);
     fuzzsupport::DispatchInput(data, size, record, kCodes, [record] { Pass(record); });
+    // The people go first, whispered to or not, as they do when the room changes.
     chat::ClearUsers(record);
     cwKillBlns(g_chat);
     if ((*record)->whisperMode)
